When a block of the parsed document has no source range, the search for the lines that blocks show skips it silently, so a footnote definition on those lines may appear twice. Report such blocks on the standard log stream, without quoting the answer's text.

linesShownByBlocks records a LineSpan for a block only when node.range() holds a value. The else-if has no counterpart for an absent range, so such a block adds nothing to spans and leaves no trace. Its lines then count as shown by no block. The block renderer loops over what footnoteDefinitionsNoBlockShows returns and probably displays those lines, so a definition that is already readable in a paragraph could appear a second time. Nothing would point to the missing range as the cause.

I keep the result as it is and only report the condition. Guessing a span for the block could hide a definition that really is missing from the output, which is worse than a duplicate. An assertion would stop the program over a cosmetic fault. The lines here use no logging facility, so std::clog from the standard library is enough. I count the blocks and write one message after the loop, because a document built without ranges would otherwise produce a line per block. The message is assembled in one string, which makes it less likely to be interleaved with output from other threads. It names the count and the kind of the first such block, but none of the answer's text, which may be private.

Take a document with a paragraph on line 1 and a second paragraph without a range. Today spans ends up holding only {1, 1} and nothing is written. With the change spans still holds only {1, 1}, and the log gets "blocks without a source range: 1 (first: paragraph)" along with the consequence for footnotes. If both paragraphs have ranges, the count stays 0 and the log stays silent.

If the renderer runs repeatedly on the same document, the message probably repeats with each run, which I accept for a condition that a parsed document should rarely meet. A test can redirect std::clog's buffer and pass a hand-built code block, which has no range, together with the source "[^1]: x". It should pin down the count, the kind and the unchanged return value, and also check that a normally parsed document logs nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -144,6 +145,9 @@
 std::vector<LineSpan> linesShownByBlocks(const markdown::Document& document) {
     std::vector<LineSpan> spans;
     std::vector<markdown::Markup> pending;
+    // Blocks that cannot be placed on any line, for the report below.
+    std::size_t blocksWithoutRange = 0;
+    std::string_view firstKindWithoutRange;
     // The document node itself is not pushed, only its top-level children.
     for (const markdown::Markup& child : document.children()) {
         pending.push_back(child);
@@ -161,7 +165,20 @@
             // A range that ends at the start of a line does not reach into it.
             const bool endsAtLineStart = range->end().column <= 1 && range->end().line > range->start().line;
             spans.push_back({range->start().line, range->end().line - (endsAtLineStart ? 1 : 0)});
-        }
+        } else {
+            // Blocks are visited from last to first, so the kind kept at the end is the first one's.
+            ++blocksWithoutRange;
+            firstKindWithoutRange = markdown::kindName(node.kind());
+        }
+    }
+    if (blocksWithoutRange > 0) {
+        // Only the count and the kind are reported, never the text of the answer.
+        std::string message = "MarkdownPlainTextRenderer: blocks without a source range: ";
+        message += std::to_string(blocksWithoutRange);
+        message += " (first: ";
+        message += firstKindWithoutRange;
+        message += "); footnote definitions on their lines may be shown twice\n";
+        std::clog << message;
     }
     std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
     std::vector<LineSpan> merged;
